ResourcePreload promises to hold its resources so that a release of unused ones cannot take them back, but it keeps that promise only for cached resources in the list it is given. A cached resource that another one refers to while loading, such as a template's mesh, can still be dropped while its request waits in the queue, and is then read from disk again. Cached resources in the given list are also held twice, so `HeldCount` overstates what is held. Cached resources should be held from the time they are queued, and the same object counted once.

The constructor and `Work` treat cached resources differently. The constructor asks `r.cached` for each request it accepts and pushes the result into `mHeld` before any thread starts, and its comment gives the reason: a release before a thread gets to the resource must not drop it. `Work` receives further requests in `more` when a load reports what the resource refers to, and it only passes those to `Enqueue`. It never asks `cached` for them.

That leaves a window. Say a template is loaded on the only loading thread and adds a mesh to `more`, the mesh is in the cache with no other owner, and ten requests are already waiting. Under the present lines the mesh request joins the queue and nothing holds the mesh. If the game releases unused resources while those ten are loading, the cache drops the mesh, and the thread reads it again when its turn comes. Under the new lines a reference to the mesh goes into `mHeld` under the same lock that queues its request, so the release finds it in use.

The second fault is in the counting. When the cache has a resource, the constructor pushes it, and later `Work` pushes whatever `req.load` returns, which for a cached resource is the same object. One request for a cached text therefore leaves two entries in `mHeld`. If the caller names that text twice, the constructor pushes it twice before the queue rejects the repeat, and the load adds a third. `HeldCount` is documented as the number of resources loaded and held, so it should say 1 in both cases, and with the new lines it does.

The two faults belong together. If I only added the missing lookup to `Work`, every cached resource found through `more` would also be held twice, and the count would drift further. So I put the rule for holding in one helper, `Hold`, which ignores a null pointer and an object that is already in the list. A second helper, `CachedNow`, collects what the cache has for a list of requests, and both the constructor and `Work` use it. The test for a usable request, a load function and a non-empty path, is now needed in three places, so it becomes a small function as well.

I considered keeping one slot per queued request and letting the load overwrite what the lookup had put there. That breaks down if the cache is cleared in between, because the load then creates a second object and the overwrite drops the first one on a loading thread. A resource that the game has already used may have a destructor that should run on the main thread, so I don't want that. Comparing pointers avoids it: when `Hold` discards a reference, the list already owns the same object, so that is never the last reference. In the cleared-cache case both objects stay held and count as two, which is what they are.

In `Work` I call `CachedNow(more)` before taking the lock again. `Resources::Cached` locks the cache's own mutex, and calling it under `mMutex` would nest the two locks and make other threads wait on both. The results sit in a local vector in the meantime, so they are already protected from a release. Once the lock is back, they all move into `mHeld`, including those whose request turns out to be queued already, so the loading thread is never left as the last owner of one.

The other paths keep their behaviour. A request without a `cached` function is skipped by the lookup and still loaded. A load that returns nullptr still adds nothing, because `Hold` checks for it. A load that throws still gets its warning, and whatever it put into `more` before throwing is still queued, now with its cached entries held. The constructor now does all its lookups before it queues anything, which only makes the holding start sooner.

A caller can notice two differences in `HeldCount`. It is lower wherever a resource in the given list was cached beforehand, and while loading is still going on it can include a referenced resource before that resource's own load has run. For requests that the cache has nothing for, the final count is the same as today, provided that each load returns its own object.

A test should load a text, preload it under two identical requests, wait, and expect a count of 1. A second test needs one loading thread and a load function that adds a cached resource to `more`, followed by a request whose load blocks until the test lets it go. While it blocks, the test releases unused resources and checks that the referenced one is still cached. The blocking request matters, because without it the thread could reach the referenced resource before the release and the test would pass by luck.

@@ -13,17 +13,36 @@
     int cores = int(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 1, 3);
 }
+
+using HeldList = std::vector<std::shared_ptr<void>>;
+
+// Whether the request names something to load; the others are passed over.
+bool Usable(const ResourceRequest& r) { return r.load && !r.path.empty(); }
+
+// Adds `res` to what is held, unless it is there already: the lookup when a request is queued
+// and the load later on both give the cache's copy, which counts once. A reference dropped
+// here is never the last one, so no resource is destroyed on a loading thread by this.
+void Hold(HeldList& held, std::shared_ptr<void> res) {
+    if (!res) return;
+    if (std::find(held.begin(), held.end(), res) != held.end()) return;
+    held.push_back(std::move(res));
+}
+
+// What the cache has now of the resources that `requests` name (no load).
+HeldList CachedNow(const std::vector<ResourceRequest>& requests) {
+    HeldList found;
+    for (const auto& r : requests)
+        if (Usable(r) && r.cached) Hold(found, r.cached(r.path));
+    return found;
+}
 }  // namespace
 
 ResourcePreload::ResourcePreload(std::vector<ResourceRequest> requests, int threads) {
-    for (auto& r : requests) {
-        if (!r.load || r.path.empty()) continue;
-        // What the cache has now is held at once: a release before a thread gets to it
-        // cannot drop it.
-        if (r.cached)
-            if (auto res = r.cached(r.path)) mHeld.push_back(std::move(res));
-        Enqueue(std::move(r));
-    }
+    // What the cache has now is held at once: a release before a thread gets to it cannot
+    // drop it.
+    mHeld = CachedNow(requests);
+    for (auto& r : requests)
+        if (Usable(r)) Enqueue(std::move(r));
     if (mQueue.empty()) return;
     int n = std::min(threads > 0 ? threads : DefaultThreads(), int(mQueue.size()));
     for (int i = 0; i < n; ++i) mThreads.emplace_back([this] { Work(); });
@@ -76,11 +95,16 @@
             // The main thread loads it again when it is needed, and reports it there.
             Log::Warn("reading '{}' ahead failed: {}", req.path, e.what());
         }
+        // What this one refers to may wait in the queue for a while: like the first requests,
+        // it is held from now on when the cache has it. Looked up without mMutex, as the
+        // cache has a lock of its own.
+        HeldList cached = CachedNow(more);
         lock.lock();
         --mBusy;
-        if (res) mHeld.push_back(std::move(res));
+        Hold(mHeld, std::move(res));
+        for (auto& c : cached) Hold(mHeld, std::move(c));
         for (auto& m : more)
-            if (m.load && !m.path.empty()) Enqueue(std::move(m));
+            if (Usable(m)) Enqueue(std::move(m));
         mChanged.notify_all();
     }
 }
